The macro tests hardly exercise steps whose value is a text. The probe command in the fixture notes only integer values, so a replayed step that loses or garbles its text would go unnoticed, and each text record is assembled by hand with its own size arithmetic. Please cover text steps properly: their byte layout, insertion among other steps, replay with the text intact, texts short enough to need padding, the longest text of 255 characters through a save and load, and records cut short. The existing checks must keep their strength.

A step with a text value has a different shape from a step with an integer value. The integer form is always 20 bytes, while a text record is 15 bytes plus the length of the text. That variable size is where mistakes are likely: the size word, the length byte and the bounds checks all depend on it. I therefore want the text form tested as thoroughly as the integer form.

The fixture cannot observe a text at present. Its probe, 1910/220, is registered with the limits 0 and 1 and appends the index, `v.Int` and the word "local" or "peer" to `ran`. If a text command reached a handler like that, the record would show an integer and nothing of the text. A replay that passed an empty string would look the same as a correct one.

The two places that build a text record do it by hand, and each in its own way. The load-session test starts with a zero size word, adds the type byte 4, a length byte and "abc", and then patches the size in. The stored-list test writes 22 as a literal and has to split the string literal so that the letter a is not taken into the `\x07` escape. Both are correct, but a third and fourth copy would only add places to get the arithmetic wrong.

So I start with one helper, `TextStep`, next to `Step`. It takes its arguments in the same order, except that the value is a string. The size word is 15 plus the text length: 14 bytes up to and including the type byte, and one for the length. For "abc" that gives 18, and for "a,b,c,d" it gives 22, which are exactly the sizes the two hand-built records have. Replacing them with calls therefore leaves their bytes as they were.

An obvious alternative is to use `tMacroCommandRec::Text` for all of this, since the program already has that builder. I do not want it as the source of expected bytes, because the tests would then compare the program with itself. A wrong field order in the builder and in the accessors could cancel out. `TextStep` spells out the layout independently, and one test compares the builder's result with it.

That builder test takes a `tControlID` whose `IDhi` is 1910 and whose `IDlo` is 221, because this is how a registry command gives its ID and sub-ID. With the text "Choir, left", which has 11 characters, the record is 26 bytes. I check the whole byte string and then the accessors one by one, so that a failure points at the field. `SetIndex` is worth a check too: changing the index from 4 to 6 must leave the text alone. A text of 300 characters must come out as the record of its first 255.

For the replay, the fixture gets a second probe, 1910/221, registered with both limits at -1, which is what makes a command a text command in the registry. It appends to the same `ran` vector as the first probe, so the order of integer and text steps shows up in one list. A separate vector would have kept the texts apart but lost the order. The comment in `TearDown` speaks of one probe command, so it has to say that there are several.

The ordering test uses two macros, because the index of the insert command holds the macro in its high word and the position in its low word. Inserting at macro 1, position 1, first appends the text step behind the spill step. A second insertion at the same position must then land between the two. Firing should note "2 -1 local", "9 1 local" and "4 Choir, left local", in that order, and macro 0 must still have its single step. Had the text step reached only the integer probe's kind of note, the last entry could not have shown the text.

Firing the same macro as a command from a peer must run none of these steps. `Fire` replays steps only when the firing did not come from the network, and that rule should hold for a macro with mixed steps as well. I clear `ran` first and expect it to stay empty.

A short text is a separate edge. "Go" makes a record of 17 bytes, and the list promises a step of at least 20 bytes with the remainder zero. The test checks that the inserted step is 20 bytes long, still reads as "Go", and replays as "2 Go local". I leave the size word of such a padded step unchecked, because the interface says how many bytes the step has but not what its first word holds afterwards.

The other end is a text of 255 characters, the most a length byte can express. Its size is 270, which no longer fits in one byte, and its length byte is 0xFF, which turns into -1 if it is ever read as a signed char. The test stores the macro, clears the list, loads the image and stores it again, expecting the same bytes. It then fires the loaded macro and expects all 255 characters. I build the text from a repeating alphabet rather than one letter, so that shifted characters show as well as missing ones.

Records that are cut short matter on both ways in. Through the insert command, a "Choir, left" record without its last byte claims 26 bytes and brings 25, so it must be refused and the macro stays empty. The same record whole is then accepted, which shows that the refusal was due to the missing byte alone. The existing refusal test uses an integer step of 20 bytes that claims 40, so this adds the case where only one byte is missing.

On the loading side, the table of damaged sections gets a row with the first 23 of those 26 bytes. The size word and all the fixed fields are there, and only the text breaks off, so the loader must notice that the size runs past the section and raise `EInOutError`. The comment above the table says that the last two rows fail on the size word. With the new row at the end, this becomes the last three.

I rely on one thing that I infer rather than read from the firing code: a text step reaches its command with the string in `tCommandValue::Text`. The registry defines that field for text commands, and `Fire` is described as replaying recorded commands, so the expectation is sound. The bytes, sizes and refusals follow from the documented record form and from checks that already hold for integer steps. Nothing in the program itself needs to change for this.

@@ -34,6 +34,15 @@
   // ID, and the zero byte ahead of the value is where a text step has 4.
   return Le(20, 2) + Le(Group, 2) + Le(Sub, 2) + '\0' + Le(ID, 2) + Le(uint32_t(Index), 4) + '\0' +
          Le(uint32_t(Value), 4) + Le(0, 2);
+}
+
+// A registry step whose value is a text: the fields of Step up to the index, then the type byte 4,
+// a length byte and the characters.
+std::string TextStep(uint16_t Group, uint16_t ID, uint16_t Sub, int32_t Index, const std::string& Text) {
+  // 2 + 2 + 2 + 1 + 2 + 4 + 1 = 14 bytes up to the type byte and one for the length, so the size
+  // word is 15 more than the text. The length byte limits the text to 255 characters.
+  return Le(uint32_t(15 + Text.size()), 2) + Le(Group, 2) + Le(Sub, 2) + '\0' + Le(ID, 2) +
+         Le(uint32_t(Index), 4) + '\x04' + char(Text.size()) + Text;
 }
 
 // The commands and the macro store are the real ones; sent notes what would go to peers and ran
@@ -62,9 +71,16 @@
                                             (local ? " local" : " peer"));
                             },
                             0, 1);
+    // Its text counterpart; both limits at -1 make it a text command. It notes in the same list, so
+    // the order of mixed steps can be checked.
+    CommandList->CreateItem(1910, 221, "Spill Name", mgLayout,
+                            [this](tCommandList*, uint16_t, int32_t index, const tCommandValue& v, bool local) {
+                              ran.push_back(std::to_string(index) + " " + v.Text + (local ? " local" : " peer"));
+                            },
+                            -1, -1);
   }
   void TearDown() override {
-    // The hooks and the probe command hold this fixture's address, so they must be gone before it
+    // The hooks and the probe commands hold this fixture's address, so they must be gone before it
     // is.
     NetworkLayerHooks = {};
     SendMacroStepToPeers = nullptr;
@@ -206,11 +222,7 @@
 
 TEST_F(Macros, ALoadSessionStepEndsTheReplay) {
   MakeSpillMacro(0, "A", 0, 5);
-  std::string load = Le(0, 2) + Le(201, 2) + Le(0, 2) + '\0' + Le(411, 2) + Le(0, 4) + '\x04';
-  load += char(3) + std::string("abc");
-  // The size word is filled in last, once the text is on: 14 bytes up to the type byte, then a
-  // length byte and "abc", 18 in all.
-  load.replace(0, 2, Le(uint32_t(load.size()), 2));
+  const std::string load = TextStep(201, 411, 0, 0, "abc");
   // Index 0 is macro 0, position 0, so the load goes in ahead of the spill step, which is then
   // never reached.
   Run(cmdMacroEditor, subInsertMacroCommand, 0, tCommandValue::OfText(load));
@@ -218,6 +230,94 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(ExtControlStore.Macros.ButtonStates.test(5));
   EXPECT_EQ(ExtControlStore.Macros.RecallIndex, -1);
+}
+
+TEST_F(Macros, TextAndValueStepsReplayInTheirOrder) {
+  MakeSpillMacro(0, "A", 0, 5);
+  MakeSpillMacro(1, "B", 0, 6);
+  tMacrosList& list = ExtControlStore.Macros;
+  // Macro 1, position 1: behind its only step, so the text step is appended. The value step then
+  // takes the same position and pushes the text step to the end.
+  const int32_t at = (1 << 16) + 1;
+  Run(cmdMacroEditor, subInsertMacroCommand, at,
+      tCommandValue::OfText(TextStep(202, 1910, 221, 4, "Choir, left")));
+  Run(cmdMacroEditor, subInsertMacroCommand, at, tCommandValue::OfText(Step(202, 1910, 220, 9, 1)));
+  EXPECT_EQ(list.Macro(0)->CommandList.Count(), 1);
+  ASSERT_EQ(list.Macro(1)->CommandList.Count(), 3);
+  list.FireButton(3, 6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"2 -1 local", "9 1 local", "4 Choir, left local"}));
+  // A peer that fired the macro has run the steps itself.
+  ran.clear();
+  CommandList->Execute(cmdMacros, subRecallMacro, 1, 0, false);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Macros, AShortTextStepIsPaddedAndKeepsItsText) {
+  Run(cmdMacros, subNewMacro, 0, 0);
+  Run(cmdMacros, subAssignMacro, 0, 3 * 256 + 4);
+  const std::string go = TextStep(202, 1910, 221, 2, "Go");
+  ASSERT_EQ(go.size(), 17u);
+  Run(cmdMacroEditor, subInsertMacroCommand, 0, tCommandValue::OfText(go));
+  ASSERT_EQ(ExtControlStore.Macros.Macro(0)->CommandList.Count(), 1);
+  // No step in the list has fewer than 20 bytes.
+  const tMacroCommandRec& step = ExtControlStore.Macros.Macro(0)->CommandList.Item(0);
+  EXPECT_EQ(step.Bytes.size(), size_t(tMacroCommandRec::kSize));
+  EXPECT_EQ(step.StringValue(), "Go");
+  ExtControlStore.Macros.FireButton(3, 4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"2 Go local"}));
+}
+
+TEST_F(Macros, TheLongestTextIsStoredLoadedAndReplayedWhole) {
+  // Changing letters, so that a shifted text shows as well as a cut one.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += char('a' + i % 26);
+  const std::string record = TextStep(202, 1910, 221, 1, longest);
+  MakeSpillMacro(0, "A", 0, 7);
+  Run(cmdMacroEditor, subInsertMacroCommand, 1, tCommandValue::OfText(record));
+  const std::string image = Stored();
+  ExtControlStore.Macros.Clear();
+  Load(image);
+  EXPECT_EQ(Stored(), image);
+  ASSERT_EQ(ExtControlStore.Macros.Count(), 1);
+  ASSERT_EQ(ExtControlStore.Macros.Macro(0)->CommandList.Count(), 2);
+  // 15 + 255: the size needs both bytes of its word.
+  EXPECT_EQ(ExtControlStore.Macros.Macro(0)->CommandList.Item(1).Size(), 270);
+  EXPECT_EQ(ExtControlStore.Macros.Macro(0)->CommandList.Item(1).Bytes, record);
+  ExtControlStore.Macros.FireButton(3, 7);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1 -1 local", "1 " + longest + " local"}));
+}
+
+TEST_F(Macros, ATextStepWithoutItsLastByteIsRefused) {
+  Run(cmdMacros, subNewMacro, 0, 0);
+  const std::string whole = TextStep(202, 1910, 221, 4, "Choir, left");
+  // The size word says 26 and 25 bytes come.
+  Run(cmdMacroEditor, subInsertMacroCommand, 0, tCommandValue::OfText(whole.substr(0, whole.size() - 1)));
+  EXPECT_EQ(ExtControlStore.Macros.Macro(0)->CommandList.Count(), 0);
+  Run(cmdMacroEditor, subInsertMacroCommand, 0, tCommandValue::OfText(whole));
+  ASSERT_EQ(ExtControlStore.Macros.Macro(0)->CommandList.Count(), 1);
+  EXPECT_EQ(ExtControlStore.Macros.Macro(0)->CommandList.Item(0).Bytes, whole);
+}
+
+TEST(MacroTextStep, IsBuiltInTheStoredForm) {
+  // A registry command gives its ID in the control ID's high word and its sub ID in the low one.
+  tControlID id;
+  id.SetIDhi(1910);
+  id.SetIDlo(221);
+  tMacroCommandRec step = tMacroCommandRec::Text(202, id, 4, "Choir, left");
+  EXPECT_EQ(step.Bytes, TextStep(202, 1910, 221, 4, "Choir, left"));
+  EXPECT_EQ(step.Size(), 26);
+  EXPECT_EQ(step.CommandGroup(), 202);
+  EXPECT_EQ(step.CommandID(), 1910);
+  EXPECT_EQ(step.SubID(), 221);
+  EXPECT_EQ(step.Index(), 4);
+  EXPECT_EQ(step.DataType(), 4);
+  EXPECT_EQ(step.StringValue(), "Choir, left");
+  // A new index leaves the text alone.
+  step.SetIndex(6);
+  EXPECT_EQ(step.Bytes, TextStep(202, 1910, 221, 6, "Choir, left"));
+  // A longer text is cut to what the length byte can hold.
+  EXPECT_EQ(tMacroCommandRec::Text(202, id, 4, std::string(300, 'x')).Bytes,
+            TextStep(202, 1910, 221, 4, std::string(255, 'x')));
 }
 
 TEST_F(Macros, AStepWhoseSizeRunsPastItsBytesIsRefused) {
@@ -238,9 +338,7 @@
   // name are kept.
   std::string name(32, '\x5A');
   name.replace(0, 4, "\x03" "Mix");
-  // The literal is split because "a" is a hex digit and would be read as part of the \x07 escape.
-  // The size is 14 + 1 + 7 = 22.
-  const std::string text = Le(22, 2) + Le(300, 2) + Le(3, 2) + '\0' + Le(913, 2) + Le(0, 4) + '\x04' + "\x07" "a,b,c,d";
+  const std::string text = TextStep(300, 913, 3, 0, "a,b,c,d");
   // The second macro has no trigger and no steps, and the mask 0x0008 reserves bank 3 for the
   // transport.
   const std::string image = Le(2, 4) + Le(4, 2) + name + '\x09' + '\x02' + Le(0x112233, 4) + Le(2, 4) +
@@ -266,13 +364,15 @@
     const char* What;
     std::string Bytes;
   };
-  // The 40 zero bytes are one macro up to its step count: 2 + 32 + 1 + 1 + 4. The last two rows
-  // therefore fail on the step's size word and not earlier.
+  // The 40 zero bytes are one macro up to its step count: 2 + 32 + 1 + 1 + 4. The last three rows
+  // therefore fail on the step's size word and not earlier. The text step has 23 of its 26 bytes.
   const std::vector<tCase> damaged = {
       {"negative count", Le(0xFFFFFFFFu, 4)},
       {"count past the end", Le(1000, 4) + std::string(40, '\0')},
       {"step shorter than its size word", Le(1, 4) + std::string(40, '\0') + Le(1, 4) + Le(1, 2)},
       {"step running past the section", Le(1, 4) + std::string(40, '\0') + Le(1, 4) + Le(200, 2) + "xx"},
+      {"text step cut within its text", Le(1, 4) + std::string(40, '\0') + Le(1, 4) +
+                                            TextStep(202, 1910, 221, 4, "Choir, left").substr(0, 23)},
   };
   for (const tCase& c : damaged) EXPECT_THROW(Load(c.Bytes), sys::EInOutError) << c.What;
 }
